Undo and send check which window is in front, then wait for a read of the focused field, and then press their keys without looking again. If the user switches windows during the read, Backspace or Enter lands in another application, and send may learn corrections from that window's text. Undo also ignores a selection at the caret, so it deletes the selected text and leaves part of the insertion behind. Neither action should press keys or learn once the target is no longer in front after the read. Undo should refuse, with its existing "content changed" notice, while text is selected.

Both actions have the same shape: capture the focus, compare it with the insertion's target, await a read of the focused control, press keys. The comparison happens before the await and the keys go after it. The await hands control away while UI Automation talks to another process, which can be slow, so the user has time to switch windows. The present lines treat the first answer as if it still held afterwards.

In `undo_last_insert`, the only question asked of the post-insert window after the read is whether `window.post_insert_char_count()` still has a value. That covers an insertion that expired during the read, but it says nothing about focus. If another window is now in front and the read gave no text before the caret, `send_backspaces` runs there. If the read did return text, it may come from the new window. The comparison then probably fails, and the user is told that the content changed when nothing in the target did.

`send_action` has the same gap and a second consequence. It checks `core::focus_target_matches` once, awaits `presend_text`, and calls `send_submit_keys` straight away. The text in `presend` is whatever the focused field held at the time of the read. It is then passed to `dispatch_send_learning` together with `snapshot->target`, so text from one window can be compared with insertions made in another. That call also takes the target's insertions out of the tracker, so a later, proper send would probably have nothing left to learn from.

The selection problem is separate from the switch, but it has the same root: undo does not look at the field as it is when the keys arrive. `text_before_caret` keeps only `context.before` and drops the rest of the `UiaCursorContext`, including `selected`. In an edit control, the first Backspace with a selection deletes the selection, not the character before it. The count from `desktop::backspace_count` assumes a bare caret.

Take an insertion of "你好世界" followed by "abc", with "abc" selected. The text before the selection is "你好世界", which `tails_match` should accept, and the count is 4. Under the present lines the first Backspace deletes "abc" and the other three delete "界", "世" and "好", so "你" remains and the user's own text is gone. Under the new lines `selected` is "abc", `undo_objection` returns `kUndoSelectionLine`, the notice goes out and no key is pressed.

For a send, suppose the insertion's target is an editor and a chat window comes to the front during the read. The first check passes for the editor, and Enter then goes to the chat. With the new lines the second check compares the chat with the editor and writes the focus mismatch line naming both applications. The action ends before the keys and before learning. `finish_post_insert_send` is not reached either, so the user can go back and send while the insertion is still live.

I considered moving the only focus check to after the read. That would be shorter, but it would start a read in a window already known to be wrong, and it would delay a refusal that can be given at once. I keep the first check and ask again afterwards. For send, both questions go through `send_target_in_front`, so they share one rule and one log line. The existing mismatch text describes the second case just as well, so I see no need for another one.

For undo I stay with `window.post_insert_focus_matches`, because the window object carries its own matcher and the first check already uses it. That function also answers false for an expired slot, which is not the same as a moved focus. `undo_focus_moved` therefore asks for the character count first and answers false when the slot is no longer live. An expired insertion then ends as it does today: quietly when the text still matches, and with the notice when it does not.

The order of the checks after the caret read matters. Focus comes first, because a context read in another window cannot say anything about the insertion. Next comes `undo_objection`, and the expiry check comes last. A user who has switched away gets the same treatment as one who was elsewhere from the start: a log line and no notice. The new line, `kUndoMovedLine`, keeps the two cases apart in the log.

For the selection I considered adding one Backspace to the count so that the whole insertion disappears. That would still delete text the user selected and never asked to lose. Collapsing the selection first would need another key, which the delivery interface does not offer as far as I know. Refusing is the safe answer. The code and message for a changed field already exist and tell the user that nothing was undone, so I reuse them and distinguish the reason only in the log.

An empty string in `selected` must not count as a selection, so the condition tests both presence and content. When the context is empty because the read failed, both optional values are absent and `undo_objection` returns nothing. The undo then proceeds on the live window and the focus match, as before, except that the focus match is now fresh. A control that cannot be read but holds a selection remains undetected, because there is nothing to detect it with.

I do not add an expiry check to send after the read. The user asked while the insertion was live, and dropping the request because the read crossed the limit would change a result that is reasonable today. A quick switch away and back within one read also passes both checks. Closing that would mean tying the read itself to a window, which belongs to the reader and not to these actions. A tiny gap between the second check and the keystroke remains too, but no slow await sits in it any more.

Tests should use a desktop context whose read changes the window in front before it returns. For undo, that must give no Backspace, no notice and an insertion still in the slot. For send, it must give no submit keys, no learning run and an untouched snapshot. A further undo case sets `before` to the inserted text and `selected` to "abc", and expects the notice without keys. The same case with an empty `selected` expects the full count.

The ordinary paths need to hold as well. With the same window in front throughout, undo still sends `backspace_count` presses and finishes the window, and send still learns even when the keys fail. The one extra cost is a second focus capture per action, which is a small local call next to the read it follows. A fake that hands out focus snapshots from a fixed list would need one more entry, which is worth checking in the existing tests.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kUndoSkippedLine = "[runtime] undo skipped: no matching post-insert snapshot";
+constexpr std::string_view kUndoMovedLine = "[runtime] undo skipped: focus moved during the caret read";
 constexpr std::string_view kUndoBlockedLine = "[runtime] undo blocked: cursor context no longer ends with injected text";
+constexpr std::string_view kUndoSelectionLine = "[runtime] undo blocked: text is selected at the caret";
 constexpr std::string_view kUndoFailedLine = "[runtime] undo failed: backspace injection failed";
 constexpr std::string_view kSendActiveTaskLine = "[send_action] active task exists; skip send action";
 constexpr std::string_view kSendNoSnapshotLine = "[send_action] no post-insert snapshot";
@@ -39,14 +41,34 @@
 constexpr std::string_view kInjectFailedLine =
     "[runtime] HelpMeDo direct injection failed: text_len={}, use result-card fallback";
 
-// The text before the caret; none when the read found none or never ran (the pool is going away).
-boost::asio::awaitable<std::optional<std::string>> text_before_caret(RuntimeState& state) {
+// The texts around the caret of the control in focus; the empty context when the read failed or
+// never ran (the pool is going away).
+boost::asio::awaitable<desktop::UiaCursorContext> caret_context(RuntimeState& state) {
   std::shared_ptr<DesktopContext> desktop = state.desktop_context;
-  desktop::UiaCursorContext context = co_await desktop->read_cursor_context();
-  co_return std::move(context.before);
+  co_return co_await desktop->read_cursor_context();
 }
 
-// The field's text before a send; none for a sensitive window and for a blank or failed read.
+// Why the caret's surroundings speak against an undo, as its log line; none when nothing does.
+// With a selection the first Backspace deletes the selected text, and the others then stop short
+// of the insertion's start. An empty context (no text pattern, a failed or timed-out read) leaves
+// nothing to compare: the live window and the focus match bound the undo then.
+std::optional<std::string_view> undo_objection(const desktop::UiaCursorContext& caret, const std::string& inserted) {
+  if (caret.selected && !caret.selected->empty()) return kUndoSelectionLine;
+  if (caret.before && !tails_match(*caret.before, inserted)) return kUndoBlockedLine;
+  return std::nullopt;
+}
+
+// Whether another window came in front while the caret was read. An expired post-insert window
+// matches no focus at all, so it is not taken for a move; the undo tests the expiry itself.
+bool undo_focus_moved(RuntimeState& state) {
+  PostInsertActionWindow& window = *state.post_insert_window;
+  if (!window.post_insert_char_count()) return false;
+  return !window.post_insert_focus_matches(state.delivery.delivery->capture_focus_snapshot());
+}
+
+// The text of the field in focus before a send; none for a sensitive window and for a blank or
+// failed read. It is the target's text only while the target stays in front, which the caller
+// checks after the read.
 boost::asio::awaitable<std::optional<std::string>> presend_text(RuntimeState& state, const FocusSnapshot& target) {
   if (core::is_sensitive_window(target)) co_return std::nullopt;
   std::shared_ptr<DesktopContext> desktop = state.desktop_context;
@@ -77,6 +99,15 @@
       core::run_auto_dict_learning(learning_event_sink(state), state.auto_dict_learner, std::move(run)));
 }
 
+// Whether the send's target is in front now, with a line when it is not. The field read and the
+// keys both go to whatever has the focus, so the send asks before the read and again after it.
+bool send_target_in_front(RuntimeState& state, const FocusSnapshot& target) {
+  const FocusSnapshot current = state.delivery.delivery->capture_focus_snapshot();
+  if (core::focus_target_matches(current, target)) return true;
+  base::log_linef(kSendMismatchLine, target.app_name, current.app_name);
+  return false;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> undo_last_insert(RuntimeState& state) {
@@ -87,18 +118,21 @@
     co_return;
   }
   const std::optional<PostInsertSnapshot> snapshot = window.take_post_insert_snapshot();
-  if (snapshot) {
-    // No text before the caret (no text pattern, a failed or timed-out read) leaves nothing to
-    // compare: the live window and the focus match bound the undo then.
-    const std::optional<std::string> before = co_await text_before_caret(state);
-    if (before && !tails_match(*before, snapshot->text)) {
-      base::log_line(kUndoBlockedLine);
-      emit_error_notice(*state.app, kUndoChangedCode, kUndoChangedMessage);
-      co_return;
-    }
+  if (!snapshot) co_return;
+  const desktop::UiaCursorContext caret = co_await caret_context(state);
+  // Asked before the context is judged: read in another window, it says nothing about the
+  // insertion, and the Backspaces would land there.
+  if (undo_focus_moved(state)) {
+    base::log_line(kUndoMovedLine);
+    co_return;
+  }
+  if (const std::optional<std::string_view> objection = undo_objection(caret, snapshot->text)) {
+    base::log_line(*objection);
+    emit_error_notice(*state.app, kUndoChangedCode, kUndoChangedMessage);
+    co_return;
   }
   // The read may have outlived the window.
-  if (!snapshot || !window.post_insert_char_count()) co_return;
+  if (!window.post_insert_char_count()) co_return;
   // An edit control deletes "\r\n" and a combined emoji with one Backspace each.
   if (!state.delivery.delivery->send_backspaces(desktop::backspace_count(snapshot->text))) {
     base::log_line(kUndoFailedLine);
@@ -118,17 +152,16 @@
     base::log_line(kSendNoSnapshotLine);
     co_return;
   }
-  const FocusSnapshot current = state.delivery.delivery->capture_focus_snapshot();
-  if (!core::focus_target_matches(current, snapshot->target)) {
-    base::log_linef(kSendMismatchLine, snapshot->target.app_name, current.app_name);
-    co_return;
-  }
+  if (!send_target_in_front(state, snapshot->target)) co_return;
   const SendActionMode mode = state.preferences->preferences_snapshot().send_action_mode;
   if (mode == SendActionMode::Disabled) {
     base::log_line(kSendDisabledLine);
     co_return;
   }
   std::optional<std::string> presend = co_await presend_text(state, snapshot->target);
+  // The user may have switched windows during the read: the keys would go elsewhere and the text
+  // may be another field's. The snapshot and the tracked insertions stay for a later send.
+  if (!send_target_in_front(state, snapshot->target)) co_return;
   if (state.delivery.delivery->send_submit_keys(mode)) {
     base::log_linef(kSentLine, snapshot->char_count, snapshot->trace_id);
     window.finish_post_insert_send();
@@ -136,7 +169,8 @@
     base::log_linef(kSendFailedLine, snapshot->trace_id);
     emit_error_notice(*state.app, kSendFailedCode, kSendFailedMessage);
   }
-  // The user's edits are learned whether or not the keys went.
+  // With the target still in front after the read, the user's edits are learned whether or not
+  // the keys went.
   if (presend) dispatch_send_learning(state, snapshot->target, std::move(*presend));
 }
 
